The tab strip ignores the widget's layout direction. In a right-to-left window the first tab still stands at the left, the scroll buttons stay at the right, and the Left and Right keys move against the reading order.

A right-to-left strip should run from the right: tabs, captions, images, tab buttons and scroll buttons mirrored between the margins, with painting, hit testing, `TabRect` and the arrow keys agreeing. `OnDrawItem` should receive the mirrored rectangle. Changing the direction should repaint the strip. The skin's margins and background stay as given, and left-to-right strips must behave as today.

The strip has one idea of where things are, and it always counts from the left. `TabRect` returns `TabStart(index) + margins_.left() - scrollOffset_` as the x position, `Paint` builds the same kind of rectangle from `left`, and `ScrollButtonRect` puts the right button against the right margin. None of these lines asks for the layout direction, so a widget that Qt treats as right-to-left still gets a left-to-right strip.

The keyboard has the same assumption. `Qt::Key_Left` goes to `tabIndex_ - 1` and `Qt::Key_Right` to `tabIndex_ + 1`. That is correct only while the next tab lies to the right. Once the strip is mirrored, the two keys have to change places, or pressing Left would move the selection to the right on the screen.

I could reverse the measuring itself, so that `TabStart` counts from the right. That would push the direction into the scroll arithmetic and into every comparison against the offset. I prefer to keep all measuring in left-to-right coordinates and to mirror only where those coordinates meet the screen: a point coming into `HitTest`, and rectangles going out of `TabRect`, `Paint` and `DrawTab`. The scroll offset then keeps its meaning, the distance from the start of the strip, in both directions.

For the mirroring I use `QStyle::visualRect`. It returns the rectangle unchanged for `Qt::LeftToRight`, which gives the guarantee that matters most here: existing left-to-right strips get the same rectangles as now. It also handles a bounding rectangle that does not start at 0. `QStyle::visualPos` would look natural for the mouse point, but it subtracts from the right edge alone and ignores the left edge, so a left margin would shift the result. I therefore pass the point through `visualRect` as a 1 by 1 rectangle.

The bounding rectangle is a real choice. Mirroring inside the whole control would swap the left and right margins. The margins come from the skin together with the back image, and they probably keep the tabs clear of that image's edges. Since the back image is not flipped, I mirror inside `rect().marginsRemoved(margins_)`, and each margin stays on its own side.

Take a control 300 wide with zero margins, no scrolling, and a first tab 60 wide. Today `TabRect(0)` starts at x = 0 in either direction. In a right-to-left strip it will start at 240 and cover 240 to 299. With a left margin of 5 and a right margin of 20 the inner area is 5 to 279, and the same tab will cover 220 to 279, which is flush with the right margin.

`HitTest` keeps its `inner.contains(x, y)` check on the real point, because the inner area maps onto itself. After that check x becomes the left-to-right position. In the 300-wide example the point x = 290 becomes 9, which lies in the first tab. The comparisons with `ScrollButtonRect` that follow need no second version.

The scroll buttons need care with their names. With frames 16 wide and zero margins, `ScrollButtonRect(tpScrollRight)` covers 284 to 299 and `tpScrollLeft` covers 268 to 283. Mirrored, they cover 0 to 15 and 16 to 31. I let `tpScrollRight` keep the meaning "towards the last tab", so in a right-to-left strip it is the button at the left margin. The release handler then works as it stands. Its comments speak of left and right edges, though, so I reword them in terms of the start and end of the view.

The arrow on those buttons must follow. `Paint` today uses one image for both and flips it for `tpScrollRight`. In a right-to-left strip that button has to point left, so the unflipped image is right for it and the other button gets the flipped one. The condition becomes `(part == tpScrollRight) != isRightToLeft()`, which gives the present result when the layout runs left to right.

Inside a tab the image, caption and button also have an order. I compute `start` and `end` as now and mirror each piece inside `r`. With `tabMargin_` 10, a 16-wide button frame, `btnOffset_` 2 and no image list, a 60-wide tab with a button at x = 240 has its caption at 250 to 279 and its button at 282 to 297 today. Mirrored, the caption covers 260 to 289 and the button 242 to 257. The caption stays centred in its space, so the alignment argument of `DrawTextGdi` does not change.

The tab background frame is flipped as well, because a skin may draw a divider or a slanted edge on one side of a tab, and that side changes. The tab's own button picture is not flipped, only moved, since it is a symbol rather than a direction. Flipping is now needed in two places, so a small file-local function draws one of the four frames into a rectangle, flipped or not. It touches the painter's transform only when it flips.

`OnDrawItem` receives the same `r` as `DrawTab`, so a custom painter gets the mirrored rectangle, which is where the tab really is. The clip against `area` has to be mirrored too, or tabs would be cut at the wrong end. With the scroll buttons above, the tab area is 0 to 263 in left-to-right coordinates and 36 to 299 on the screen. The accessibility code intersects `TabRect` with the control's rectangle, so it follows without changes of its own.

The direction can also change while the window is open. As far as I know `QWidget` only sends `LayoutDirectionChange` and does not repaint by itself. The class does not override `changeEvent`, and I want to keep this inside the implementation file, so a small event filter owned by the control calls `Invalidate` on that event. It is a plain `QObject` child. The skin code may pass its messages on to it, and it should simply ignore them.

A test should set `Qt::RightToLeft` and check that `TabRect(0)` ends at the right margin, that the centre of each visible tab's rectangle hits that same index, and that unequal margins stay on their sides. With scrolling needed it should find `tpScrollRight` at the left end and see a click there increase `ScrollOffset`. It should press Left and expect the next index. The existing left-to-right checks, such as `tpScrollRight` at x = 290 in a 300-wide strip, should hold as they are.

@@ -6,6 +6,9 @@
  * a hot and a pressed index and part, and a left release acts only over the same index and part as
  * its press. SetTabIndex is the one path that changes the selection, and OnTabChanging can veto
  * it.
+ * All measuring is done as for a left-to-right strip. When the layout runs right to left, the
+ * result is mirrored inside the margins on its way out (TabRect, Paint, DrawTab), and the mouse
+ * point is mirrored on its way in (HitTest). The scroll offset always counts from the first tab.
  */
 #include "controls/uQelTab.h"
 
@@ -15,14 +18,54 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "skin/uQelGraphic.h"
 #include "skin/uQelImage.h"
+
+namespace {
+
+// The strip's picture depends on its layout direction, so a change of direction has to repaint it.
+// Owned by the strip it watches.
+class TDirectionWatcher : public QObject {
+public:
+    explicit TDirectionWatcher(TQelTabControl* strip) : QObject(strip), strip_(strip) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == strip_ && e->type() == QEvent::LayoutDirectionChange) strip_->Invalidate();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TQelTabControl* strip_;
+};
+
+// Draws one of the four side-by-side frames of image into r. sepX is the column inside the frame
+// that is stretched; the frame width itself means no stretched column. A mirrored frame is flipped
+// horizontally inside r.
+void DrawFrame(QPainter& g, const QImage& image, int frame, int sepX, const QRect& r, bool mirrored) {
+    const int fw = image.width() / 4, fh = image.height();
+    const int start = frame * fw;
+    g.save();
+    if (mirrored) {
+        // Maps the left edge of r to its right edge and the other way round.
+        g.translate(2 * r.x() + r.width(), 0);
+        g.scale(-1, 1);
+    }
+    DrawImageSliced(g, image, start, 0, fw, fh, start + sepX, fh, r.x(), r.y(), r.width(), r.height());
+    g.restore();
+}
+
+} // namespace
 
 TQelTabControl::TQelTabControl(QWidget* parent) : TQelControl(parent) {
     SetPixelHitTest(false);
     resize(100, 25);
     setFocusPolicy(Qt::TabFocus);
+    new TDirectionWatcher(this);
 }
 
 // Appending only adds a tab: the selection and scroll offset stay as they are.
@@ -112,7 +155,9 @@
 }
 
 // The image holds four frames side by side. The right button sits against the right margin, the
-// left button directly before it, and both are centred vertically.
+// left button directly before it, and both are centred vertically. These are the places in a
+// left-to-right strip; HitTest and Paint mirror them for the other direction. tpScrollRight always
+// scrolls towards the last tab, so in a right-to-left strip it is the button at the left margin.
 QRect TQelTabControl::ScrollButtonRect(int part) const {
     const int fw = scrollBtnImage_.width() / 4, fh = scrollBtnImage_.height();
     const int top = (height() - fh) / 2;
@@ -132,6 +177,9 @@
     index = -1;
     const QRect inner = rect().marginsRemoved(margins_);
     if (!inner.contains(x, y)) return tpNothing;
+    // From here on x is the place the point would have in a left-to-right strip. The point goes
+    // through visualRect because visualPos leaves out the left edge of the bounding rectangle.
+    x = QStyle::visualRect(layoutDirection(), inner, QRect(x, y, 1, 1)).x();
     if (ScrollNeeded()) {
         if (ScrollButtonRect(tpScrollRight).contains(x, y)) return tpScrollRight;
         if (ScrollButtonRect(tpScrollLeft).contains(x, y)) return tpScrollLeft;
@@ -193,8 +241,10 @@
 
 QRect TQelTabControl::TabRect(int index) const {
     if (index < 0 || index >= TabCount()) return QRect();
-    return QRect(TabStart(index) + margins_.left() - scrollOffset_, margins_.top(), TabWidth(index),
-                 height() - margins_.top() - margins_.bottom());
+    const QRect r(TabStart(index) + margins_.left() - scrollOffset_, margins_.top(), TabWidth(index),
+                  height() - margins_.top() - margins_.bottom());
+    // Mirrored between the margins, not in the whole control, so each margin keeps its side.
+    return QStyle::visualRect(layoutDirection(), rect().marginsRemoved(margins_), r);
 }
 
 QRect TQelTabControl::FocusMarkRect() const {
@@ -212,7 +262,16 @@
         return;
     }
     int to = tabIndex_;
-    switch (e->key()) {
+    int key = e->key();
+    // Left and Right follow the screen: in a right-to-left strip the next tab lies to the left, so
+    // the two keys change places.
+    if (isRightToLeft()) {
+        if (key == Qt::Key_Left)
+            key = Qt::Key_Right;
+        else if (key == Qt::Key_Right)
+            key = Qt::Key_Left;
+    }
+    switch (key) {
     case Qt::Key_Left:
         to = tabIndex_ < 0 ? 0 : std::max(0, tabIndex_ - 1);
         break;
@@ -334,16 +393,16 @@
     if (e->button() == Qt::LeftButton && hotIndex_ == pressedIndex_ && hotPart_ == pressedPart_) {
         if (hotIndex_ == -1) {
             if (hotPart_ == tpScrollLeft && scrollOffset_ > 0) {
-                // Finds the first tab whose right edge reaches past the offset. If that tab is cut
-                // off on the left it is brought fully in; otherwise the tab before it is.
-                // ScrollInView clamps an index of -1.
+                // Finds the first tab whose end reaches past the offset. If the start of that tab
+                // is cut off it is brought fully in; otherwise the tab before it is. ScrollInView
+                // clamps an index of -1.
                 int first = 0;
                 while (first < TabCount() - 1 && TabStart(first) + TabWidth(first) <= scrollOffset_)
                     ++first;
                 ScrollInView(TabStart(first) < scrollOffset_ ? first : first - 1);
             } else if (hotPart_ == tpScrollRight) {
-                // Finds the tab crossing or ending at the right edge of the view, then scrolls on
-                // by the width of the tab after it.
+                // Finds the tab crossing or ending at the end of the view (its left edge in a
+                // right-to-left strip), then scrolls on by the width of the tab after it.
                 const int end = scrollOffset_ + VisibleWidth();
                 int last = 0;
                 while (last < TabCount() - 1 && TabStart(last) + TabWidth(last) < end)
@@ -388,7 +447,14 @@
     const int hotPart = HitTest(lastMouse_.x(), lastMouse_.y(), hotIndex);
     const bool held = QApplication::mouseButtons() & Qt::LeftButton;
     const int areaRight = TabAreaRight();
-    const QRect area(margins_.left(), 0, std::max(0, areaRight - margins_.left()), height());
+    // Positions are worked out as for a left-to-right strip; visual gives the place on the screen.
+    // The back image above is not mirrored, and neither are the margins that go with it.
+    const QRect inner = rect().marginsRemoved(margins_);
+    const auto visual = [&](const QRect& logical) {
+        return QStyle::visualRect(layoutDirection(), inner, logical);
+    };
+    const QRect area =
+        visual(QRect(margins_.left(), 0, std::max(0, areaRight - margins_.left()), height()));
     int pos = 0;
     for (int i = 0; i < TabCount(); ++i) {
         const int w = TabWidth(i);
@@ -405,7 +471,8 @@
                 item = TDrawState::dsHot;
             TDrawState btn = TDrawState::dsNormal;
             if (i == hotIndex && hotPart == tpButton) btn = held ? TDrawState::dsDown : TDrawState::dsHot;
-            const QRect r(left, margins_.top(), w, height() - margins_.top() - margins_.bottom());
+            const QRect r =
+                visual(QRect(left, margins_.top(), w, height() - margins_.top() - margins_.bottom()));
             g.save();
             // Clipping to the tab area keeps a partly visible tab from drawing under the scroll
             // buttons.
@@ -420,23 +487,16 @@
         pos += w + tabSpace_;
     }
     if (ScrollNeeded()) {
-        const int fw = scrollBtnImage_.width() / 4, fh = scrollBtnImage_.height();
+        const int fw = scrollBtnImage_.width() / 4;
         for (int part : {tpScrollRight, tpScrollLeft}) {
-            const QRect r = ScrollButtonRect(part);
             int frame = 0;
             // Frames 0, 1 and 2 of the scroll image are normal, hot and held.
             if (hotIndex == -1 && hotPart == part) frame = held ? 2 : 1;
-            g.save();
-            // Both buttons use the same frame. The right one is mirrored horizontally by
-            // translating to its right edge and scaling x by -1.
-            if (part == tpScrollRight) {
-                g.translate(r.x() + fw, r.y());
-                g.scale(-1, 1);
-            } else {
-                g.translate(r.x(), r.y());
-            }
-            DrawImageSliced(g, scrollBtnImage_, frame * fw, 0, fw, fh, frame * fw + fw, fh, 0, 0, fw, fh);
-            g.restore();
+            // Both buttons use the same frame, whose arrow points left. The button that scrolls to
+            // the right on the screen gets it mirrored: tpScrollRight in a left-to-right strip,
+            // tpScrollLeft in a right-to-left one.
+            const bool mirrored = (part == tpScrollRight) != isRightToLeft();
+            DrawFrame(g, scrollBtnImage_, frame, fw, visual(ScrollButtonRect(part)), mirrored);
         }
     }
 }
@@ -451,10 +511,14 @@
         // frame is used only while the tab's button is not itself hot or down.
         const int frame = (selected ? 2 : 0) +
                           (itemState != TDrawState::dsNormal && btnState == TDrawState::dsNormal ? 1 : 0);
-        const int start = frame * fw;
-        DrawImageSliced(g, tabImage_, start, 0, fw, tabImage_.height(), start + fw / 2, tabImage_.height(),
-                        r.x(), r.y(), r.width(), r.height());
-    }
+        // The frame may differ at its two sides, so it is flipped along with the strip.
+        DrawFrame(g, tabImage_, frame, fw / 2, r, isRightToLeft());
+    }
+    // The image, caption and button are placed as in a left-to-right tab; visual mirrors each of
+    // them inside r when the layout runs right to left.
+    const auto visual = [&](int x, int y, int w, int h) {
+        return QStyle::visualRect(layoutDirection(), r, QRect(x, y, w, h));
+    };
     const int bw = btnImage_.isNull() ? 0 : btnImage_.width() / 4;
     int start = r.x() + tabMargin_;
     // The caption ends before the button room only on tabs that have a button and when a button
@@ -462,19 +526,21 @@
     const int end =
         r.x() + r.width() - (tab.HasButton && bw ? std::max(tabMargin_, bw + 2 * btnOffset_) : tabMargin_);
     if (images_ && images_->Find(tab.ImageName)) {
-        images_->Draw(g, tab.ImageName, start, r.y() + (r.height() - images_->ImageHeight()) / 2);
-        start += images_->ImageWidth() + 4;
+        const int iw = images_->ImageWidth(), ih = images_->ImageHeight();
+        const QRect at = visual(start, r.y() + (r.height() - ih) / 2, iw, ih);
+        images_->Draw(g, tab.ImageName, at.x(), at.y());
+        start += iw + 4;
     }
     if (selected || !onlyShowIndexCaption_)
-        DrawTextGdi(g, QRectF(start, r.y(), end - start, r.height()), font(), 1, tab.Caption,
+        DrawTextGdi(g, QRectF(visual(start, r.y(), end - start, r.height())), font(), 1, tab.Caption,
                     selected ? fontIndexColor_ : fontColor_);
     if (bw && tab.HasButton &&
         (selected || (itemState == TDrawState::dsHot && btnState != TDrawState::dsNormal))) {
         // The button image frame is chosen by TDrawState's order: 0 normal, 1 hot, 2 down. It is
-        // drawn on the selected tab, or on a hot tab whose button is under the pointer.
-        const int frame = static_cast<int>(btnState);
+        // drawn on the selected tab, or on a hot tab whose button is under the pointer. The button
+        // changes sides with the layout, but its picture is not flipped.
         const int bh = btnImage_.height();
-        DrawImageSliced(g, btnImage_, frame * bw, 0, bw, bh, frame * bw + bw, bh, end + btnOffset_,
-                        r.y() + (r.height() - bh) / 2, bw, bh);
-    }
-}
+        const QRect button = visual(end + btnOffset_, r.y() + (r.height() - bh) / 2, bw, bh);
+        DrawFrame(g, btnImage_, static_cast<int>(btnState), bw, button, false);
+    }
+}
